The failure cases of TransaccionTest mostly ask whether some EOrvError arrives. EDatabaseError is an EOrvError too, so a refused insert can pass for the failure that the test raises on purpose, and the rollback checks then prove less than they claim. Where a test throws its own error, it should confirm that this error is the one that comes out. The refusal of a call inside an open transaction should be checked for naming that call, and a commit that is refused should be checked for carrying a text. The existing checks of rows, keys and transaction state stay.

The rollback test throws EOrvError with the text "falla" in two places and catches it with an empty handler for const EOrvError &. The save test does much the same with EXPECT_THROW(salvo(codigo, true), EOrvError). In both, the only question asked about the error is its type, and that type is the base class of everything the data layer raises on purpose. EDatabaseError derives from it, and sql::ejecuto, which inserto calls, raises EDatabaseError when the engine refuses a statement.

So the handlers accept more than the tests mean. Suppose inserto(2) in the first block fails with an engine text such as "database is locked". Today the empty handler takes that error, the transaction rolls back, filas() gives 0 and the block passes, although the throw under test never ran and only one row was ever written. With the text compared, the same run gives "database is locked" where "falla" is expected, and the failure shows both strings. In the normal run the text is "falla" and nothing else about the block changes.

The save test has the same hole. A failure in the statements before its own throw is also an EOrvError, so the second failing call, made when codigo is already 1, would pass even if the update itself were refused: codigo stays 1 and doc still holds one row. Comparing the text closes that hole. It also pins something worth keeping in salvo_en_transaccion: it restores the key and rethrows, so the caller should receive the original error with its message intact, because that message is what a form can show.

The remaining checks concern errors that the program words itself. exijo_sin_transaccion takes the name of the refused call, and its contract is that the message carries that name. The present check would accept a message that leaves it out. With "El envio" as the argument, I look for "El envio" inside the text and do not compare the whole sentence, since the rest of the wording is not something this test should freeze.

For the two confirmo() calls that must raise, the one on the outer guard after an inner failure and the one that meets the deferred foreign key, I ask only for a text that is not empty. The second depends on the engine, and the suite runs on SQLite and PostgreSQL, so an exact string would be fragile or need a branch per engine. An empty message would still be a real defect, because the clerk would be told that the save failed without a word about why.

I considered keeping the try blocks and putting a comparison in each handler. That would do for the two blocks that throw unconditionally, but the other places need the opposite case handled as well: a call that raises nothing must fail the test. Writing that out around each call repeats the same few lines. A small function template that runs a callable and returns the text of its EOrvError covers both situations, and it records a test failure when nothing is raised.

I let that helper return std::string built from what(), which EOrvError keeps as UTF-8, and not a QString. A failed EXPECT_EQ then prints readable text. The helper catches only EOrvError. Any other exception type passes through it and the test framework reports it, so it is no more tolerant than EXPECT_THROW with that type. When nothing is raised it returns an empty string after recording the failure, and the comparison at the call then fails too, which points at the line that matters.

One thing to preserve is where the guards die. In the rollback test, fuera and dentro must be destroyed by the exception before the row count is read. Moving the first block's body into a lambda keeps that, since both guards are locals of the lambda and are unwound before the helper returns. In the second block only dentro belongs in the lambda. fuera has to stay alive outside it, so that inserto(5) still runs under the doomed transaction and the outer confirmo() is the call that raises. The checks on inTransaction(), filas() and codigo stay as they are, because the error text complements them and does not replace them.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The text of the EOrvError that f raises; a test failure when it raises
+// none. EDatabaseError is an EOrvError too: a check of the type alone would
+// take a statement the engine refused for the error the test means.
+template <typename F>
+std::string texto_del_error(F &&f)
+{
+    try {
+        f();
+    } catch (const EOrvError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EOrvError was raised";
+    return {};
+}
+
 class TransaccionTest : public DbTest {
 protected:
     void SetUp() override
@@ -51,7 +66,8 @@
         }
         EXPECT_TRUE(db()->inTransaction());
         EXPECT_EQ(filas_vistas_desde_otra(), 0); // the inner confirm committed nothing
-        EXPECT_THROW(exijo_sin_transaccion(QStringLiteral("El envio")), EOrvError);
+        const std::string aviso = texto_del_error([] { exijo_sin_transaccion(QStringLiteral("El envio")); });
+        EXPECT_NE(aviso.find("El envio"), std::string::npos) << aviso; // it names the refused call
         fuera.confirmo();
     }
     EXPECT_FALSE(db()->inTransaction());
@@ -62,14 +78,14 @@
 TEST_P(TransaccionTest, AFailureInsideRollsBackEverything)
 {
     // Raised inside the inner guard and caught outside both.
-    try {
+    const std::string fuera_de_ambas = texto_del_error([this] {
         Transaccion fuera(db());
         inserto(1);
         Transaccion dentro(db());
         inserto(2);
         throw EOrvError(QStringLiteral("falla"));
-    } catch (const EOrvError &) {
-    }
+    });
+    EXPECT_EQ(fuera_de_ambas, "falla"); // both inserts ran before it
     EXPECT_FALSE(db()->inTransaction());
     EXPECT_EQ(filas(), 0);
 
@@ -77,14 +93,15 @@
     {
         Transaccion fuera(db());
         inserto(3);
-        try {
+        const std::string entre_ambas = texto_del_error([this] {
             Transaccion dentro(db());
             inserto(4);
             throw EOrvError(QStringLiteral("falla"));
-        } catch (const EOrvError &) {
-        }
+        });
+        EXPECT_EQ(entre_ambas, "falla");
         inserto(5);
-        EXPECT_THROW(fuera.confirmo(), EOrvError);
+        const std::string condena = texto_del_error([&fuera] { fuera.confirmo(); });
+        EXPECT_FALSE(condena.empty()); // the clerk is told something
     }
     EXPECT_FALSE(db()->inTransaction());
     EXPECT_EQ(filas(), 0);
@@ -116,7 +133,8 @@
         Transaccion t(db());
         inserto(2);
         sql::ejecuto(*q_, {QStringLiteral("insert into hijo (padre) values (99)")});
-        EXPECT_THROW(t.confirmo(), EOrvError);
+        const std::string rechazo = texto_del_error([&t] { t.confirmo(); });
+        EXPECT_FALSE(rechazo.empty()); // worded by each engine, never blank
     }
     EXPECT_FALSE(db()->inTransaction());
     EXPECT_EQ(filas(), 1);
@@ -139,12 +157,12 @@
         });
     };
     int codigo = 0;
-    EXPECT_THROW(salvo(codigo, true), EOrvError);
+    EXPECT_EQ(texto_del_error([&] { salvo(codigo, true); }), "falla"); // the save's own error, unchanged
     EXPECT_EQ(codigo, 0);
     EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from doc")).toInt(), 0);
     salvo(codigo, false);
     EXPECT_EQ(codigo, 1);
-    EXPECT_THROW(salvo(codigo, true), EOrvError);
+    EXPECT_EQ(texto_del_error([&] { salvo(codigo, true); }), "falla");
     EXPECT_EQ(codigo, 1);
     EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from doc")).toInt(), 1);
 }
